Several tests in BuildRunFilesTest act on a program while its run command is still executing. If such a step goes wrong, for example End Program is not enabled while input waits, or the window refuses to close, nothing ends the program and the test hangs instead of failing. The timer in the endless-loop test can also fire after its test has returned and touch a shell that no longer exists. Make the tests that answer, end or close a running program fail promptly and cleanly in these cases, keeping every existing check.

Five tests share one shape: RunCommand starts a program and only comes back once that program is over, so whatever the test wants to do meanwhile sits in a callback. Four of them react to inputPendingChanged with a zero-delay QTimer::singleShot, and the endless-loop test uses a 300 ms one. The weakness is that the callback is the only thing that ends the wait. When it does not do its job, RunCommand never returns, and the checks after it are never reached.

The clearest case is endProgramWhileInputWaits. Its callback has QVERIFY on IsEnabled("mnuEndProgram") directly before the RunCommand that ends the program. QVERIFY records a failure and then returns, but inside a lambda that return leaves the lambda, not the test function. So the check that should report a problem also skips the statement that would let the test finish.

longRunStaysResponsiveAndEnds has the same order. It checks IsRunning and the two disabled commands first, and only then runs mnuEndProgram. The program there is a jump to itself, so it cannot end on its own. A wrong enabled state for smnuBuild would therefore be recorded as a failure and followed by an endless run, until something outside the test steps in, most likely QtTest's own watchdog, which aborts the whole executable and loses the remaining tests.

The other three have no check in the callback but the same dependency. In closingTheWindowEndsARunningProgram, if close() returns false, closed stays false and the program keeps waiting for its line, so the QVERIFY(closed) written for exactly that case never runs. The two tests that type a line depend on TypeLine really completing the input. If the Return key were not taken, they would wait as well.

There is a second fault in the endless-loop test. The 300 ms callback uses `this`, the test object, as its context, and captures f by reference. The test object outlives the test function, while f does not. If the run comes back early, the callback is still queued when f is destroyed, and it then runs during a later test's event handling with a dangling reference.

I want both faults fixed in one place, so I put the pattern into a helper, RunToEnd. It takes the fixture, the command name and an optional onInput function. It connects to the console's inputPendingChanged, queues onInput through the event loop as the tests do today, runs the command, and reports whether the program ended without the helper's intervention. Its connection and its queued calls use a local QObject as context, so they cannot outlive the call.

The intervention is a QTimer of kRunLimitMs, 30000 ms. When it fires, it notes that the run is overdue and calls mnuEndProgramClick. I choose the handler rather than RunCommand because TfrmMain documents a direct call as skipping the guard, and a rescue should depend on as little as possible. The timer repeats, so if it fires once before there is a program to end, it tries again 30 seconds later.

The return value matters as much as the rescue. endProgramWhileInputWaits and the closing test both expect "Program terminated abnormally" in the console, and a program ended by the limit probably leaves that same text. Without a check on the helper's result, a test whose own End Program did nothing could pass after 30 seconds. Each caller therefore verifies the result of RunToEnd before anything else it checks about the run.

For the checks inside callbacks, I considered simply moving the QVERIFY below the RunCommand that ends the program. That does not work, because the state they look at is the state during the run, and it changes as soon as the program ends. Instead the callback stores what it sees in local bools, always ends the program, and the test function verifies the bools afterwards. There a failed QVERIFY really leaves the test.

Take endProgramWhileInputWaits with IsEnabled("mnuEndProgram") giving false. Today the lambda returns at the QVERIFY, RunCommand("mnuEndProgram") is skipped, and the IN goes on waiting. With the new lines, endOffered becomes false, the program is still told to end, RunToEnd returns true, and QVERIFY(endOffered) reports the failure. With the value true, both versions run the same commands in the same order and the test passes.

For the endless-loop test, suppose the run returns after 40 ms because the build was refused. Today the 10 ms ticker has counted about 4 ticks, so the ticks check fails and the function returns, and at 300 ms the callback still calls f.Main() on a destroyed fixture. With the new lines the 300 ms timer is a local QTimer, ender, declared after f. It is destroyed before f, so the callback cannot run late, and running is still false, so QVERIFY(running) fails.

The limit must not make a healthy test fail on a slow machine. The endless-loop test already demands less than 10000 ms for its whole run, and that check stays as it is, so 30000 ms gives every other run three times that room. The limit only acts while the program gives the event loop turns. The existing tests already rely on this, since their own timers have to fire during a run. A program that blocked the event loop completely would still not be caught.

One subtle point is the order of failures in the tests that also check f.dialogs.boxes. When a build is refused with a box, the command comes back quickly, RunToEnd returns true, and the box check still prints the box's text. So the more telling message is not hidden behind a bare false. The helper leaves the meaning of a quick return to the caller and only judges whether the limit had to act.

The behaviour to pin down is what the five tests already describe, so I do not add a separate test for the helper. Provoking its limit would cost 30 seconds and would need a deliberately stuck program. Every present expectation stays: the typed text appears twice, the abnormal termination is reported, the window closes and the commands are held during a run. What changes is that each of them can now fail and let the next test start from a clean state.

@@ -3,6 +3,7 @@
 #include <QPlainTextEdit>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 
 #include "common/Cp932.h"
 #include "forms/UiFonts.h"
@@ -36,6 +37,34 @@
   QStringList out;
   for (const std::string& line : main->Windows().message->Lines()) out << FromCp932(line);
   return out;
+}
+
+// How long a program may run before RunToEnd ends it.
+constexpr int kRunLimitMs = 30000;
+
+// Runs a command that executes a program and comes back when the program ended.
+// `onInput` is called from the event loop whenever the program begins to wait
+// for a line. A program still there after kRunLimitMs is ended from here, so
+// that a step that went wrong fails its test instead of leaving it waiting.
+// True when the program ended without that. Nothing set up here outlives the
+// call. A failing QVERIFY inside a callback would only leave the callback: note
+// the state there and check it after the call.
+bool RunToEnd(ShellFixture& f, const QString& command, const std::function<void()>& onInput = {}) {
+  QObject scope;
+  bool overdue = false;
+  TfrmStandardIo* console = f.Main()->Windows().standardIo;
+  QObject::connect(console, &TfrmStandardIo::inputPendingChanged, &scope, [&](bool pending) {
+    if (pending && onInput) QTimer::singleShot(0, &scope, [&] { onInput(); });
+  });
+  // Repeats, in case it fires before there is a program to end.
+  QTimer limit;
+  QObject::connect(&limit, &QTimer::timeout, &scope, [&] {
+    overdue = true;
+    f.Main()->mnuEndProgramClick();
+  });
+  limit.start(kRunLimitMs);
+  f.Main()->RunCommand(command);
+  return !overdue;
 }
 
 const char8_t kEcho[] =
@@ -63,10 +92,7 @@
     QVERIFY(f.Main()->OpenPath(src));
     TfrmStandardIo* console = f.Main()->Windows().standardIo;
     QString typed = UiText(u8"abcあいう");
-    connect(console, &TfrmStandardIo::inputPendingChanged, this, [&](bool pending) {
-      if (pending) QTimer::singleShot(0, this, [&] { TypeLine(console->memoStandardIo(), typed); });
-    });
-    f.Main()->RunCommand("mnuRun");
+    QVERIFY(RunToEnd(f, "mnuRun", [&] { TypeLine(console->memoStandardIo(), typed); }));
     QVERIFY2(f.dialogs.boxes.isEmpty(), qPrintable(f.dialogs.Texts().join('\n')));
     const QStringList lines = MessageLines(f.Main());
     QVERIFY2(lines.size() >= 3, qPrintable(lines.join('\n')));
@@ -168,10 +194,7 @@
     f.Main()->RunCommand("mnuLink");
     QVERIFY(f.Main()->IsEnabled("mnuRunExe") && f.Main()->IsEnabled("mnuDebugStart"));
     TfrmStandardIo* console = f.Main()->Windows().standardIo;
-    connect(console, &TfrmStandardIo::inputPendingChanged, this, [&](bool pending) {
-      if (pending) QTimer::singleShot(0, this, [&] { TypeLine(console->memoStandardIo(), QStringLiteral("xyz")); });
-    });
-    f.Main()->RunCommand("mnuRunExe");
+    QVERIFY(RunToEnd(f, "mnuRunExe", [&] { TypeLine(console->memoStandardIo(), QStringLiteral("xyz")); }));
     QVERIFY2(f.dialogs.boxes.isEmpty(), qPrintable(f.dialogs.Texts().join('\n')));
     QVERIFY(console->Text().count(QStringLiteral("xyz")) >= 2);
     QVERIFY(console->Text().contains(QStringLiteral("Program terminated normally")));
@@ -183,16 +206,15 @@
     const QString src = f.Write("echo.cas", Cp932(kEcho));
     QVERIFY(f.Main()->OpenPath(src));
     TfrmStandardIo* console = f.Main()->Windows().standardIo;
-    connect(console, &TfrmStandardIo::inputPendingChanged, this, [&](bool pending) {
-      if (pending)
-        QTimer::singleShot(0, this, [&] {
-          // While the program waits, view commands still work.
-          f.Main()->RunCommand("mnuSourceCode");
-          QVERIFY(f.Main()->IsEnabled("mnuEndProgram"));
-          f.Main()->RunCommand("mnuEndProgram");
-        });
+    bool endOffered = false;
+    const bool endedInTime = RunToEnd(f, "mnuRun", [&] {
+      // While the program waits, view commands still work.
+      f.Main()->RunCommand("mnuSourceCode");
+      endOffered = f.Main()->IsEnabled("mnuEndProgram");
+      f.Main()->RunCommand("mnuEndProgram");
     });
-    f.Main()->RunCommand("mnuRun");
+    QVERIFY(endedInTime);
+    QVERIFY(endOffered);
     QVERIFY(console->Text().contains(QStringLiteral("Program terminated abnormally")));
     QVERIFY(!console->ConsoleInputPending());
     QVERIFY(!f.Main()->IsEnabled("mnuEndProgram"));
@@ -252,14 +274,22 @@
     QTimer ticker;
     connect(&ticker, &QTimer::timeout, this, [&] { ++ticks; });
     ticker.start(10);
-    QTimer::singleShot(300, this, [&] {
-      QVERIFY(f.Main()->IsRunning());
-      QVERIFY(!f.Main()->IsEnabled("mnuRun") && !f.Main()->IsEnabled("smnuBuild"));
+    // A timer of this test's own: it cannot fire once the shell is gone.
+    bool running = false;
+    bool commandsHeld = false;
+    QTimer ender;
+    ender.setSingleShot(true);
+    connect(&ender, &QTimer::timeout, this, [&] {
+      running = f.Main()->IsRunning();
+      commandsHeld = !f.Main()->IsEnabled("mnuRun") && !f.Main()->IsEnabled("smnuBuild");
       f.Main()->RunCommand("mnuEndProgram");
     });
+    ender.start(300);
     QElapsedTimer clock;
     clock.start();
-    f.Main()->RunCommand("mnuRun");
+    QVERIFY(RunToEnd(f, "mnuRun"));
+    QVERIFY(running);
+    QVERIFY(commandsHeld);
     QVERIFY(clock.elapsed() < 10000);
     QVERIFY2(ticks >= 5, qPrintable(QString::number(ticks)));
     QVERIFY(f.Main()->Windows().standardIo->Text().contains(QStringLiteral("Program terminated abnormally")));
@@ -273,10 +303,7 @@
     QVERIFY(f.Main()->OpenPath(src));
     TfrmStandardIo* console = f.Main()->Windows().standardIo;
     bool closed = false;
-    connect(console, &TfrmStandardIo::inputPendingChanged, this, [&](bool pending) {
-      if (pending) QTimer::singleShot(0, this, [&] { closed = f.Main()->close(); });
-    });
-    f.Main()->RunCommand("mnuRun");
+    QVERIFY(RunToEnd(f, "mnuRun", [&] { closed = f.Main()->close(); }));
     QVERIFY(closed);
     QVERIFY(!f.Main()->IsRunning());
     QVERIFY(console->Text().contains(QStringLiteral("Program terminated abnormally")));
